A credits frame that shows a credit leaves blending switched on, so the next frame, in this scene or another, starts from different GL state than after a frame without one. Credits frames should always start and end with blending off, whatever was drawn before.

DrawCredits prints the current credit through PrintTextAt and passes 0 for keepBlend. The text header says that this draws the line unblended and leaves GL_BLEND enabled afterwards. After the call, DrawCredits turns the depth test and GL_TEXTURE_2D back on but does nothing about blending. At the start of the frame it sets culling, lighting and texture generation, again without blending. The blending state therefore carries over from one frame to the next and depends on whether a credit was on screen.

This matters because opaque pieces drawn with blending on are combined with what lies behind them instead of replacing it. The corridor's first walls probably rely on blending already being off, so the far end can come out differently after a frame with a credit. Fog probably hides much of that, but a frame should depend only on the song position, and not on which frame was drawn before it.

I fix both ends. Disabling GL_BLEND in the setup covers whatever an earlier scene left behind, including its own text. Disabling it after the credit covers the scene that follows. Changing PrintTextAt is not an option, because its header documents the leftover state and other scenes may depend on it. I move the printing into a small static function so that the call and its clean-up stay together. The text's arguments and the depth and texture switches around it stay as they are.

Take an e inside a credit's window, where shown is 0 or more. Today the frame ends with GL_BLEND enabled, and the next credits frame begins that way; afterwards it ends disabled. For an e in a gap, shown is -1, so nothing is printed and the new function returns early. The setup has already turned blending off for that frame. A test should draw one frame with a credit and check that glIsEnabled(GL_BLEND) is false. It should also draw the same position twice, once with blending enabled beforehand and once with it disabled, and expect identical pixels.

@@ -177,12 +177,23 @@
     brightness = 1.0f;
 }
 
+// Prints the credit shown at e, if any. PrintTextAt leaves blending on; it is turned off again, so a
+// frame with a credit leaves the same state as one without.
+static void DrawCreditText(float e) {
+    int shown = CreditsTextAt(e);
+    if (shown < 0) return;
+    const CreditText& credit = creditTexts[shown];
+    PrintTextAt("Arial", credit.height, credit.x, credit.y, credit.z, 1, 1, 1, 0, "%s", credit.text);
+    glDisable(GL_BLEND);
+}
+
 static void DrawCredits(int variant) {
     AdvanceCredits(variant);
     float e = SceneElapsed();
     double time = frameTime;
 
     glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND); // text of an earlier scene may have left it on
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -205,11 +216,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_2D);
-    int shown = CreditsTextAt(e);
-    if (shown >= 0) {
-        const CreditText& credit = creditTexts[shown];
-        PrintTextAt("Arial", credit.height, credit.x, credit.y, credit.z, 1, 1, 1, 0, "%s", credit.text);
-    }
+    DrawCreditText(e);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
 }
